The bar's popup menus show which services can be chosen, which one is current and whether the playing service is being recorded, but only as things stood when the menu was opened. If a recording starts while a menu is open, a service that would disturb it still looks available, and choosing it still starts it.

An open menu should keep these states up to date within a fraction of a second, without items moving under the pointer. Choosing a service that has meanwhile become unavailable should start nothing. Service items blocked by a recording or a channel scan should give the reason in a tooltip.

The service items get their state in one place. `AddServiceItems` calls `setEnabled` with the answer of `control_.CanUseService(serviceId, true)` and `setChecked` with the comparison against `CurrentService()`, both while the menu is being built. `Open` then builds the menu and calls `exec`. From there on, no line touches the items again until the next opening.

That would be fine if nothing could happen in between, but `exec` runs a nested event loop, as the comment after it says. The rest of the program goes on working on the main thread meanwhile. Timed recordings can start, and HTTP sessions reach the tuning controller through a hand-off that this same event loop delivers. A tune started before the opening can also complete while the menu is up.

The stale check mark is a blemish, but the stale enabled state does harm. `CanUseService` with `recordingsOnly` set answers whether a service can be tuned without disturbing a recording on another ensemble. The greyed item is therefore the menu's protection for that recording. The `triggered` handler calls `startService_(serviceId)` without asking again, so an item enabled before the recording began goes straight through. Whether the bar's callback has a check of its own would still have to be confirmed, but the menu should not offer the choice at all.

Take a main menu with favourites 101, 102 and 103, where 101 plays and 103 is on another ensemble. At opening, all three are enabled and 101 is checked. Two seconds later a timed recording of 101 starts, and `CanUseService(103, true)` becomes false. Under the present lines 103 stays enabled for as long as the menu is open, and clicking it calls `startService_(103)`. With the new lines, 103 is disabled at the next refresh, at most about 250 ms later, and a click that comes before that refresh starts nothing.

The natural design would be to react to a change signal from the controller, but `TMainControl` declares no signals, and adding one reaches well beyond the menus. So I poll, and only while a menu is open. A `QTimer` local to `Open` starts just before `exec` and is destroyed when `Open` returns, so the closed menu costs nothing. An interval of 250 ms seems quick enough for the eye and slow enough not to matter. The refresh asks the same questions that the build already asks for every item.

The other option the code suggests is to call `BuildMainMenu` or `BuildQuickMenu` again from the timer. I reject that because both delete the service items and create new ones. Doing so under an open popup would lose the highlighted item, and could delete an action between the mouse press and its release. Updating the existing actions in place avoids this. `setEnabled`, `setChecked` and `setToolTip` also do nothing when the value is unchanged, so a quiet refresh should not cause a repaint.

To keep the build and the refresh from drifting apart, both use one rule. `UpdateServiceItem` reads the id from the action's data, where `AddServiceItems` has already stored it, and sets the enabled state, tooltip and check. `AddServiceItems` calls it after `setCheckable(true)`, so at opening the enabled state and check come out exactly as before. `UpdateRecordAction` does the same for the Record check, and both build functions call it in place of their own expressions. The rule that shows or hides Record differs between the two menus today, and I leave both versions as they are.

The refresh has to find the service items among the others. In the quick menu they share the list with actions owned by the bar window and with separators. A service item is created with its menu as parent, so `item->parent() == &menu` leaves out the shared actions. Separators added by `addSeparator` also belong to the menu, so `isSeparator()` has to exclude them too. Without that second test, the separator between favourites and recents, which carries 0 as data, would be treated as a service. The main menu keeps its service items in its two submenus, so `Open` refreshes `favouriteMenu_` and `recentMenu_` there, and `quickMenu_` otherwise.

I deliberately leave visibility alone during a refresh. Making Record or Quiet appear halfway through would shift every item below it, and the user could click the wrong service. Enabled states, checks and tooltips change nothing about the layout, so they are safe to update under the pointer. What is shown or hidden is still decided at each opening.

Polling alone leaves a gap of up to one interval, so the `triggered` handler asks `CanUseService` once more before calling `startService_`. For an item whose state has not changed since the build, the answer is the same and the service starts as it does today. If the service has become blocked, the click has no effect. A message box seems excessive for so narrow a window, and the next opening shows the item disabled with its reason.

An item that turns grey while someone is looking at it needs an explanation, and here the tooltip earns its place. A disabled item says "Not available during a channel scan" when `GetScanLock()` is true, and otherwise "Not available while a recording is running" when `HasRecordings()` is true. If neither holds, the tooltip stays empty, because I would rather give no reason than a wrong one. I assume that `CanUseService` refuses during a scan, since the scan then owns the receiver, but that is worth checking. Should it not refuse, the scan text simply never appears.

`QMenu` hides tooltips by default, so `CreateMenus` has to turn them on for the two submenus and the quick menu. As a side effect, the quick menu would also show a tooltip that the bar had set explicitly on one of the fixed actions. `QMenu` should not show the tooltip text that `QAction` derives from its caption, so the fixed items probably look as they do now. The main menu itself holds no service items and keeps the default.

The timer's lifetime needs some care. Choosing an item can open a dialog inside the handler, and that handler still runs within `exec`. I therefore connect the menu's `aboutToHide` to the timer's `stop`, so no refresh runs behind such a dialog or resets the Record check while its own handler is working. The timeout connection uses the menu as its context, so it ends if the menu is destroyed. Because the timer is a local object, its connections disappear with it and do not pile up from one opening to the next.

A test can open a menu with `Open`, start a recording from a single-shot timer inside the nested loop, wait a little over one interval and then read the items. It should pin down that the service on the other ensemble becomes disabled with the recording text, that it becomes enabled again with an empty tooltip once the recording ends, and that the check follows a change of the current service. Another case should build a menu, block a service without letting a refresh run, trigger its item and expect no call of `startService`. The quick menu needs both favourites and recents in one case, so that its inner separator is there and stays untouched.

@@ -4,6 +4,10 @@
  * affects both. Service items come from the favourite and recent lists in the settings. Each item
  * holds its service id, starts that service through the callback when chosen, and has its menu as
  * parent, so clearing or trimming the menu deletes it.
+ *
+ * The program goes on working while a menu is open: recordings start and end, tunes complete. A
+ * timer therefore brings the open menu's service items and the Record check up to date in place.
+ * Which items are shown is decided only when the menu is built.
  */
 #include "shell/TBarMenus.h"
 
@@ -11,6 +15,8 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "receiver/TMainControl.h"
@@ -29,6 +35,49 @@
 constexpr int kFavouritesOnly = 1;
 // Any other mode value shows both lists, favourites first.
 constexpr int kRecentsOnly = 2;
+
+// How often an open menu is brought up to date. The controller announces no changes, so the menu
+// has to ask.
+constexpr int kRefreshIntervalMs = 250;
+
+// Why a service cannot be chosen now, for the tooltip of its disabled item; empty when neither a
+// scan nor a recording explains it.
+QString BlockedReason(const TMainControl& control) {
+    if (control.GetScanLock()) {
+        return QStringLiteral("Not available during a channel scan");
+    }
+    if (control.HasRecordings()) {
+        return QStringLiteral("Not available while a recording is running");
+    }
+    return QString();
+}
+
+// Sets what a service item shows of the controller's state: enabled while the service can be
+// tuned without disturbing a recording, checked while it is the current one. The item's data is
+// its service id.
+void UpdateServiceItem(QAction* item, const TMainControl& control) {
+    const std::int32_t serviceId = item->data().toInt();
+    const bool usable = control.CanUseService(serviceId, true);
+    item->setEnabled(usable);
+    item->setToolTip(usable ? QString() : BlockedReason(control));
+    item->setChecked(serviceId == control.CurrentService());
+}
+
+// Updates every service item of `menu` in place. Service items have the menu as parent, unlike
+// the bar's own actions; separators can have it too and are left out.
+void UpdateServiceItems(const QMenu& menu, const TMainControl& control) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->parent() == &menu && !item->isSeparator()) {
+            UpdateServiceItem(item, control);
+        }
+    }
+}
+
+// Record is checked while the playing service records.
+void UpdateRecordAction(QAction* record, const TMainControl& control) {
+    record->setChecked(TBarMenus::IsRecording(control.PlayingServiceID()));
+}
 
 }  // namespace
 
@@ -65,16 +114,20 @@
                                      QStringLiteral("Recent"));
     // Hidden until BuildMainMenu finds entries for it.
     recentMenu_->menuAction()->setVisible(false);
+    // A disabled service item gives its reason in a tooltip, which menus hide by default.
+    recentMenu_->setToolTipsVisible(true);
     favouriteMenu_ =
         mainMenu_->addMenu(masterImageList_.value(static_cast<int>(MenuImage::Favourite)),
                            QStringLiteral("Favourite"));
     favouriteMenu_->menuAction()->setVisible(false);
+    favouriteMenu_->setToolTipsVisible(true);
     mainMenu_->addAction(actions.Record);
     mainMenu_->addAction(actions.Quiet);
     mainMenu_->addSeparator();
     mainMenu_->addAction(actions.Exit);
 
     quickMenu_ = new QMenu(owner_);
+    quickMenu_->setToolTipsVisible(true);
     quickMenu_->addAction(actions.Hyperlink);
     quickMenu_->addSeparator();
     quickMenu_->addAction(actions.List);
@@ -90,7 +143,7 @@
     actions_.Scan->setVisible(!control_.IsBusy());
     // Record shows once a service is tuned, and is checked while the playing service records.
     actions_.Record->setVisible(control_.TunedSId() != 0);
-    actions_.Record->setChecked(IsRecording(control_.PlayingServiceID()));
+    UpdateRecordAction(actions_.Record, control_);
     actions_.Quiet->setVisible(control_.CurrentService() != 0);
     // Clearing deletes the previous service items, which were created with the submenu as their
     // parent.
@@ -107,9 +160,8 @@
 }
 
 void TBarMenus::BuildQuickMenu() {
-    const std::int32_t playing = control_.PlayingServiceID();
-    actions_.Record->setVisible(playing != 0);
-    actions_.Record->setChecked(IsRecording(playing));
+    actions_.Record->setVisible(control_.PlayingServiceID() != 0);
+    UpdateRecordAction(actions_.Record, control_);
     actions_.Quiet->setVisible(control_.CurrentService() != 0);
     const QList<QAction*> items = quickMenu_->actions();
     // Everything after the six fixed items comes from the last opening. Each removed action whose
@@ -140,22 +192,26 @@
 }
 
 void TBarMenus::AddServiceItems(QMenu* parent, const TListEntries& list) {
-    const std::int32_t current = control_.CurrentService();
     for (const TListEntry& line : list) {
         const auto serviceId = static_cast<std::int32_t>(line.Object);
         // Literal keeps an & in a service name from becoming a mnemonic.
         auto* item = new QAction(Literal(line.Text), parent);
         item->setData(serviceId);
-        item->setEnabled(control_.CanUseService(serviceId, true));
         item->setCheckable(true);
-        item->setChecked(serviceId == current);
+        // The same rule that keeps the item up to date while the menu is open.
+        UpdateServiceItem(item, control_);
         const QIcon icon = serviceIcon_(serviceId);
         dynamicImageList_.append(icon);
         item->setIcon(icon);
         // The owner is the connection's context, so the connection ends when the bar window is
         // destroyed; the lambda copies only the id.
-        QObject::connect(item, &QAction::triggered, owner_,
-                         [this, serviceId] { startService_(serviceId); });
+        QObject::connect(item, &QAction::triggered, owner_, [this, serviceId] {
+            // Asked again: a recording may have started since the item was last updated, and
+            // starting the service would then disturb it.
+            if (control_.CanUseService(serviceId, true)) {
+                startService_(serviceId);
+            }
+        });
         parent->addAction(item);
     }
 }
@@ -173,7 +229,25 @@
     } else {
         BuildMainMenu();
     }
-    (quick ? quickMenu_ : mainMenu_)->exec(at);
+    QMenu* const menu = quick ? quickMenu_ : mainMenu_;
+    // The main menu keeps its service items in its two submenus.
+    const QList<QMenu*> serviceMenus =
+        quick ? QList<QMenu*>{quickMenu_} : QList<QMenu*>{favouriteMenu_, recentMenu_};
+    // Runs inside exec's event loop. It changes enabled states, checks and tooltips only; showing
+    // or hiding an item would move the others under the pointer.
+    QTimer refresh;
+    refresh.setInterval(kRefreshIntervalMs);
+    QObject::connect(&refresh, &QTimer::timeout, menu, [this, serviceMenus] {
+        UpdateRecordAction(actions_.Record, control_);
+        for (const QMenu* serviceMenu : serviceMenus) {
+            UpdateServiceItems(*serviceMenu, control_);
+        }
+    });
+    // A chosen item's handler may open a dialog while exec has not returned yet; no refresh is
+    // wanted behind it.
+    QObject::connect(menu, &QMenu::aboutToHide, &refresh, &QTimer::stop);
+    refresh.start();
+    menu->exec(at);
     // Reached only after exec's nested event loop has ended with the menu closed, so any chosen
     // item's handler has already run.
     dynamicImageList_.clear();
